The scan tests have two gaps. The AVX-512 forms of `asciiRun` and `hasBareLineEnd` are never run by name, although a processor that has them can run them. Also, the checks for ASCII runs, bare line ends, zero odd bytes and byte hits place their bytes only in front of an unreadable page, so a kernel that reads before its input goes unnoticed. Run those two AVX-512 forms wherever the processor supports them, and make these four checks catch reads on either side of the input. Failure messages should say which side was being tested.

The tests for ASCII runs and bare line ends take their forms from `VARNIK_FORMS`, which yields the scalar form, the chooser and, where the processor has it, the AVX2 form. `AsciiRun.h` and `Lines.h` also declare `asciiRunAvx512` and `hasBareLineEndAvx512`, and neither is called by name here. The chooser probably reaches them on some inputs, but it may well prefer them only for long ones, and a failure would then be reported as "chosen". The shared test header already has `VARNIK_FORMS_512`, which appends the AVX-512 form when `hasAvx512()` is true, so switching those two loops to it is enough. The other kernels in `Lines.h` have no AVX-512 form, so the zero odd byte test has to stay with `VARNIK_FORMS`, or it would not compile on x86-64.

The second gap is about placement. `GuardedBytes::ending` puts the content directly in front of an unreadable page, so a read behind `data[n - 1]` stops the test. Before the content, however, lies the rest of the area, which is rounded up to whole pages. With pages of 4,096 bytes and 300 bytes of content, 3,796 readable bytes precede `data`. A kernel that reads there gets whatever an earlier content left, and usually still returns the right answer.

That mistake is easy to make in vector code. A common way to finish a range is to load one last full block that ends at `data + n`, which is only correct when `n` is at least the block size. Take a faulty form that does this with 32-byte blocks and `n` = 20: it starts loading at `data - 12`. Under the present checks those 12 bytes are readable, and the extra bits may or may not spoil the result. With `guarded.starting(content)`, the same load touches the unreadable page before the area and the test dies at once. The comments in `Lines.h` allow reads before the range only for `behindLastLineEnd`, so the other kernels have no excuse for them.

I therefore want each content checked at both ends, with the same expected answer. One could keep a single pointer and shift it through several offsets instead, but only the two page edges turn a stray read into a certain failure. `holdTwins` in the shared header also works with both edges, but it compares forms with the scalar one, whereas these tests compute their answers independently. I prefer to keep that independence.

The ASCII test and the zero odd byte test currently write the deciding byte straight into the guarded memory through `data`. The class says that a later content replaces an earlier one, so holding two pointers into one area would rely on the two placements not overlapping. It is cleaner to build the content in a `std::string` and let `ending` and `starting` copy it in turn. In the zero odd byte test, the changed byte is then reset in the string after both checks, which keeps exactly one odd byte nonzero at a time.

For an example, take `asciiRun` with `n` = 40 and `at` = 5. The content is 0x7F throughout, except for 0x80 at index 5 and 0xFF at index 39, and the answer is 5. At present the scalar, chosen and AVX2 forms are asked once each on a processor with AVX2. On a processor with AVX-512 as well, four forms are now asked twice each, and every answer must still be 5.

In the zero odd byte test with `n` = 10 and `at` = 3, the byte at index 3 becomes 4, and the result must be false at both edges. Lengths of zero need no special case: `ending` then returns a pointer to the unreadable page itself, `starting` returns the front of the area, and no form may read from either.

For byte hits, `want` depends only on the content, so it is computed once, outside the loop over the two placements. The `scalar` and `chosen` vectors must be fresh for each placement, or the second round would append to the first. `eachHit` calls `eachHitAvx2` whenever `hasAvx2()` is true, so a separate run of that form would add nothing. The messages say "at the end" or "at the start", and the comment at the top of the file should describe both placements.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanning kernels (ASCII runs, bare line ends, the last line end in a range, zero odd
  * bytes and byte hits) at each length up to 300. For each length, the deciding byte is placed at
- * each position. Expected answers come from plain loops or simple arithmetic, and failures name
- * the form, the length and the position.
+ * each position. The bytes stand once right before an unreadable page and once right behind one, so
+ * a read past either end stops the test. Expected answers come from plain loops or simple
+ * arithmetic, and failures name the form, the length and the position.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,30 @@
 
 TEST(AsciiRun, StopsAtTheFirstHighByteAtEveryPlace) {
   GuardedBytes guarded(300);
-  for (const auto& form : VARNIK_FORMS(asciiRun))
+  for (const auto& form : VARNIK_FORMS_512(asciiRun))
     for (u32 n = 0; n <= 300; ++n)
       for (u32 at = 0; at <= n; ++at) {
-        u8* const data = guarded.ending(std::string(n, '\x7F'));
-        if (at < n) data[at] = 0x80;
+        std::string content(n, '\x7F');
+        if (at < n) content[at] = '\x80';
         // A second high byte at the end makes a form report the first one; it is set only where it
         // does not overwrite the byte at `at`.
-        if (at + 1 < n) data[n - 1] = 0xFF;
-        ASSERT_EQ(form.run(data, n), at) << form.name << ", " << n << " bytes";
+        if (at + 1 < n) content[n - 1] = '\xFF';
+        ASSERT_EQ(form.run(guarded.ending(content), n), at) << form.name << ", " << n << " bytes at the end";
+        ASSERT_EQ(form.run(guarded.starting(content), n), at) << form.name << ", " << n << " bytes at the start";
       }
 }
 
 // A content of good pairs, and one that is spoilt at every place by every kind of fault.
 TEST(Lines, FindsABareLineEndAtEveryPlace) {
   GuardedBytes guarded(300);
-  for (const auto& form : VARNIK_FORMS(hasBareLineEnd))
+  for (const auto& form : VARNIK_FORMS_512(hasBareLineEnd))
     for (u32 n = 0; n <= 300; ++n) {
       std::string good(n, 'x');
       // A CR LF pair is placed every five bytes from n % 3 on, so the good text has only paired
       // ends.
       for (u32 i = n % 3; i + 2 <= n; i += 5) good.replace(i, 2, "\r\n");
-      ASSERT_FALSE(form.run(guarded.ending(good), n)) << form.name << ", " << n << " bytes";
+      ASSERT_FALSE(form.run(guarded.ending(good), n)) << form.name << ", " << n << " bytes at the end";
+      ASSERT_FALSE(form.run(guarded.starting(good), n)) << form.name << ", " << n << " bytes at the start";
       for (u32 at = 0; at < n; ++at) {
         std::string bad = good;
         // A '\n' becomes '\r', a '\r' becomes 'x', and any other byte becomes '\n' at even places
@@ -50,7 +53,10 @@
         // A fault that leaves a '\r' followed by '\n' still forms a pair, so no bare end is
         // expected.
         const bool stillGood = bad[at] == '\r' && at + 1 < n && bad[at + 1] == '\n';
-        ASSERT_EQ(form.run(guarded.ending(bad), n), !stillGood) << form.name << ", " << n << " bytes, at " << at;
+        ASSERT_EQ(form.run(guarded.ending(bad), n), !stillGood)
+            << form.name << ", " << n << " bytes at the end, at " << at;
+        ASSERT_EQ(form.run(guarded.starting(bad), n), !stillGood)
+            << form.name << ", " << n << " bytes at the start, at " << at;
       }
     }
 }
@@ -81,14 +87,16 @@
     for (u32 n = 0; n <= 300; ++n) {
       std::string content(n, '\0');
       for (u32 i = 0; i < n; i += 2) content[i] = '\xFF';
-      u8* const data = guarded.ending(content);
-      ASSERT_TRUE(form.run(data, n)) << form.name << ", " << n << " bytes";
+      ASSERT_TRUE(form.run(guarded.ending(content), n)) << form.name << ", " << n << " bytes at the end";
+      ASSERT_TRUE(form.run(guarded.starting(content), n)) << form.name << ", " << n << " bytes at the start";
       for (u32 at = 1; at < n; at += 2) {
         // Each odd byte is set in turn to a value from 1 to 255 and then reset, so only one is
         // nonzero at a time.
-        data[at] = static_cast<u8>(at % 255 + 1);
-        ASSERT_FALSE(form.run(data, n)) << form.name << ", " << n << " bytes, at " << at;
-        data[at] = 0;
+        content[at] = static_cast<char>(at % 255 + 1);
+        ASSERT_FALSE(form.run(guarded.ending(content), n)) << form.name << ", " << n << " bytes at the end, at " << at;
+        ASSERT_FALSE(form.run(guarded.starting(content), n))
+            << form.name << ", " << n << " bytes at the start, at " << at;
+        content[at] = '\0';
       }
     }
 }
@@ -99,14 +107,17 @@
     for (const std::string_view alphabet : {".", "ab.", "abcdefghijklmnopqrstuvwxyzabcdefghijklm.", "a"}) {
       // Seeding with n makes each length's text repeatable.
       const std::string content = Random(n).text(n, alphabet);
-      const u8* const data = guarded.ending(content);
-      std::vector<u32> want, scalar, chosen;
+      std::vector<u32> want;
       for (u32 i = 0; i < n; ++i)
         if (content[i] == '.') want.push_back(i);
-      vk_simd::eachHitScalar(data, n, '.', [&](u32 i) { scalar.push_back(i); });
-      vk_simd::eachHit(data, n, '.', [&](u32 i) { chosen.push_back(i); });
-      ASSERT_EQ(scalar, want) << n;
-      ASSERT_EQ(chosen, want) << n;
+      for (const bool atStart : {false, true}) {
+        const u8* const data = atStart ? guarded.starting(content) : guarded.ending(content);
+        std::vector<u32> scalar, chosen;
+        vk_simd::eachHitScalar(data, n, '.', [&](u32 i) { scalar.push_back(i); });
+        vk_simd::eachHit(data, n, '.', [&](u32 i) { chosen.push_back(i); });
+        ASSERT_EQ(scalar, want) << n << (atStart ? " bytes at the start" : " bytes at the end");
+        ASSERT_EQ(chosen, want) << n << (atStart ? " bytes at the start" : " bytes at the end");
+      }
     }
 }
 
